The names of the plan tables are written out twice: once in the statements that create them, and again by hand in the query with which HasPlanTables checks for them. If a table is added to the schema but not to that query, HasPlanTables answers false for a complete ledger, so readers find nothing and writers run the creation again each time. Please make the schema the single place where a plan table is named, so that a new table needs one entry there. The text of the creation statements must stay exactly as it is, because the ledger check relies on it.

The schema array holds complete CREATE TABLE statements as plain strings, so a table's name exists only inside its SQL text. HasPlanTables cannot get at it there and carries its own literal list of six names. It then compares the count from sqlite_master with the size of the array. The two lists agree today, but nothing ties them together, and the comment above the array promises that a table added there is accepted in every ledger with no other change. That is true for the ledger check and not for HasPlanTables.

The failure is easy to work through. Suppose I add a seventh statement to the array and forget the query. The query still asks for six names, so its count is at most 6, while the expected value becomes 7. HasPlanTables then returns false for every ledger, including one that has all seven tables. BackupStore, BudgetStore, ImportStore and RecurringStore test HasPlanTables, and they would probably treat such a ledger as having no plan data. RequirePlanTables would open a transaction and run every creation statement on each call. No error would appear, because IF NOT EXISTS makes those statements succeed.

The cure is to store the name as data. Each array entry becomes a pair of the table's name and the text between the parentheses, and CreateStatement puts the two together. HasPlanTables builds its name list from the same entries and compares the count with the number of names it asked for. The expected number and the list then come from one loop and cannot drift apart. With that, std::size is no longer needed, and the iterator header goes with it.

I considered keeping the full statements and putting a name beside each one. That would only move the duplication into the entry, where the name and the SQL could still disagree. Extracting the name from the SQL text would avoid a second copy, but parsing our own literals is more fragile than composing them. Checking each table with its own query would also work, but it would turn one lookup into six for no benefit, so I keep the single count query.

The point that needs most care is the exact statement text. The ledger check takes these statements as its reference and refuses a file whose table differs in a column or constraint, so I do not want even the spacing to move. Each column text therefore keeps its leading space, and the closing parenthesis of the statement moves into the composing format. For family_consent the name is "family_consent" and the columns are " user TEXT NOT NULL, PRIMARY KEY (user)". The result is "CREATE TABLE IF NOT EXISTS family_consent ( user TEXT NOT NULL, PRIMARY KEY (user))", which is the same string as the present literal. The order of the entries also stays, so PlanSchemaStatements returns the same list.

The query for the present six tables also comes out unchanged: the names are quoted, joined with commas and placed in the same IN list in the same order. A ledger with all six tables gives 6 against 6 and returns true, and one that lacks settings gives 5 against 6 and returns false, as now. The names are our own literals without quotes in them, so simple quoting is enough. The two-argument form of arg replaces both placeholders in one pass, so nothing in a column text can be mistaken for a placeholder.

The three loops over the array have to follow the new entry type. PlanSchemaStatements and RequirePlanTables take the composed QString directly. AddPlanTables still goes through sqlite3_exec, because a failure there must neither throw nor close the connection, and it passes the UTF-8 form of the same string. The temporary byte array lives until the end of the full expression, so the pointer is valid throughout the call. The rollback on a failed statement is unaffected.

A test should pin down that PlanSchemaStatements returns its six statements with their present text, since that is what saved ledgers are compared with. It should also check that HasPlanTables is false on a ledger without the tables, true after RequirePlanTables, and false again once any one of the tables is dropped. Going through the tables one at a time in that last check would catch a name missing from the query.

@@ -2,70 +2,83 @@
 #include "store/Ado.h"
 
 #include <sqlite3.h>
-
-#include <iterator>
 
 namespace {
 
 // The wait for a write lock that every connection of the ledger has (see TConnection::Open).
 constexpr int kBusyWaitMs = 5000;
 
-// The ledger check builds its list of accepted tables and indexes from these statements
-// (with the ledger's own schema and the import tables): a table or index added here is
-// accepted in every ledger file with no other change, and a file whose table of this
-// name differs from the statement here in any column or constraint is refused.
+struct TPlanTable {
+    const char *name;
+    const char *columns;  // the columns and keys, as between the statement's parentheses
+};
+
+// The ledger check builds its list of accepted tables from the statements made of these
+// entries (with the ledger's own schema and the import tables), and HasPlanTables looks
+// for their names: a table added here is accepted in every ledger file with no other
+// change, and a file whose table of this name differs from the entry here in any column
+// or constraint is refused.
 //
 // Amounts in whole fen; months as "yyyy-mm"; user, item and notes in their stored (encoded)
 // form like the ledger's own texts. Only tables and their keys: the ledger check of other
 // versions refuses triggers and views.
-const char *const kPlanSchema[] = {
+const TPlanTable kPlanSchema[] = {
     // A budget applies from its month on, until a later month of the same item sets
     // another; a null amount ends the budget from that month on.
-    "CREATE TABLE IF NOT EXISTS budgets ("
+    {"budgets",
     " user TEXT NOT NULL, cate TEXT NOT NULL, month TEXT NOT NULL, amount INTEGER,"
-    " PRIMARY KEY (user, cate, month))",
+    " PRIMARY KEY (user, cate, month)"},
     // last_month is empty while the record goes on.
-    "CREATE TABLE IF NOT EXISTS recurring ("
+    {"recurring",
     " id INTEGER PRIMARY KEY AUTOINCREMENT, user TEXT NOT NULL, type TEXT NOT NULL,"
     " cate TEXT NOT NULL, amount INTEGER NOT NULL, notes TEXT NOT NULL DEFAULT '',"
-    " day INTEGER NOT NULL, first_month TEXT NOT NULL, last_month TEXT NOT NULL DEFAULT '')",
+    " day INTEGER NOT NULL, first_month TEXT NOT NULL, last_month TEXT NOT NULL DEFAULT ''"},
     // What became of one month's occurrence of a recurring record: 'saved' or 'withdrawn'.
-    "CREATE TABLE IF NOT EXISTS recurring_done ("
+    {"recurring_done",
     " recurring INTEGER NOT NULL, month TEXT NOT NULL, state TEXT NOT NULL,"
-    " PRIMARY KEY (recurring, month))",
+    " PRIMARY KEY (recurring, month)"},
     // The members who agreed to be counted in the family summary, one row each.
-    "CREATE TABLE IF NOT EXISTS family_consent ("
-    " user TEXT NOT NULL, PRIMARY KEY (user))",
+    {"family_consent",
+    " user TEXT NOT NULL, PRIMARY KEY (user)"},
     // The program's own settings of this ledger, one value per name (e.g. auto_backup '0').
-    "CREATE TABLE IF NOT EXISTS settings ("
-    " name TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL)",
+    {"settings",
+    " name TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL"},
     // A column mapping of import saved under a name: header is the header row it applies to
     // (cells joined by U+001F), mapping the chosen columns as JSON.
-    "CREATE TABLE IF NOT EXISTS column_mappings ("
+    {"column_mappings",
     " user TEXT NOT NULL, name TEXT NOT NULL, header TEXT NOT NULL, mapping TEXT NOT NULL,"
-    " PRIMARY KEY (user, name))",
+    " PRIMARY KEY (user, name)"},
 };
+
+QString CreateStatement(const TPlanTable &table)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.columns));
+}
 
 } // namespace
 
 QStringList PlanSchemaStatements()
 {
     QStringList all;
-    for (const char *sql : kPlanSchema)
-        all << QString::fromUtf8(sql);
+    for (const TPlanTable &table : kPlanSchema)
+        all << CreateStatement(table);
     return all;
 }
 
 bool HasPlanTables(TConnection &conn)
 {
     sqlite3_stmt *stmt = nullptr;
-    const char *sql = "select count(*) from sqlite_master where type='table' and "
-                      "name in ('budgets','recurring','recurring_done','family_consent','settings','column_mappings')";
-    if (!conn.Handle() || sqlite3_prepare_v2(conn.Handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    QStringList names;
+    for (const TPlanTable &table : kPlanSchema)
+        names << QStringLiteral("'%1'").arg(QString::fromUtf8(table.name));
+    const QByteArray sql = QStringLiteral("select count(*) from sqlite_master where type='table' and name in (%1)")
+                               .arg(names.join(QLatin1Char(','))).toUtf8();
+    if (!conn.Handle() || sqlite3_prepare_v2(conn.Handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return false;
     }
-    const bool all = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == int(std::size(kPlanSchema));
+    const bool all = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == int(names.size());
     sqlite3_finalize(stmt);
     return all;
 }
@@ -84,8 +97,8 @@
     sqlite3_busy_timeout(db, kBusyWaitMs);
     if (begun != SQLITE_OK)
         return;
-    for (const char *sql : kPlanSchema) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    for (const TPlanTable &table : kPlanSchema) {
+        if (sqlite3_exec(db, CreateStatement(table).toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return;
         }
@@ -99,7 +112,7 @@
     if (HasPlanTables(conn))
         return;
     conn.BeginTransaction();
-    for (const char *sql : kPlanSchema)
-        conn.Execute(QString::fromUtf8(sql));
+    for (const TPlanTable &table : kPlanSchema)
+        conn.Execute(CreateStatement(table));
     conn.Commit();
 }
